When a mode's first room is entered again after the walk and the work memory outside the room differs from its first visit, the fault gives only byte totals. Nothing says which allocations stayed behind, or between which rooms it happened, so finding a leak means searching a whole mode's rooms by hand.

The fault should go on, in further lines under its present text, to name the allocating sources whose bytes changed, the rooms between which each lasting change came, and the blocks that now lie higher up. When the walk faults must not change.

The walk takes its memory reading in `ProbedSetUp`, which runs just before a room's own set-up and stores the result of `WorkMemoryOutsideRoom` in `g_probe.before`. That function goes over the heap's chain, skips blocks that are free or locked and blocks held by the current area's heap, and adds the rest into two numbers: `used` and `high`. `Leg` compares these two numbers between the first visit and the visit after the walk.

The weakness is in what is thrown away. While the loop looks at a block it has the whole `SysMemoryBlock` at hand, and that header carries the allocating source's name and line. None of it survives the loop. If one block of 2112 bytes is left behind, the fault may read "640000 bytes in use up to 700032 on the first visit, 642112 up to 702144 on its visit after the walk". That proves a leak and gives no place to look for it.

The second thing lost is time. `ProbedSetUp` runs for every wrapped set-up call, but each call overwrites `before`, and `Visit` hands the reading out only when the caller passes a pointer, which `Leg` does for the first visit and the return. The readings in between would show where the extra bytes first appeared, so I want to keep all of them for the length of a mode.

I therefore replace the single reading with a `Census`: the room being set up, the same totals as a `WorkMemory`, and a list of blocks with offset, length, name and line. Every call of `ProbedSetUp` appends one to `g_trail`, and `Leg` clears `g_trail` before it visits its first room. `Visit` then reports an index into the trail instead of copying a `WorkMemory`. The `WorkMemory` struct itself is declared in the header, so it stays as it is.

One detail needs care. `Visit` reads the probe after the room's frames, not straight after the change. If a room goes on to another by itself, the last set-up called belongs to that other room, and today's comparison uses that reading. I keep this, because moving the reading could change which walks raise a fault. The index is the last trail entry, taken only when `g_probe.called` is set, so it points at exactly the reading that `before` would hold. Since each census knows its room, the fault can say so when the two compared set-ups are of different rooms.

To explain a difference I group the blocks by source name and line and compare the bytes each group holds at both ends. I do not match blocks by address, because a block may be freed and taken again elsewhere without anything leaking, and the comment in `Leg` already allows for blocks that come back lower. A source whose bytes are equal at both ends is left out, even if its blocks moved. Sources that hold fewer bytes are listed too, because the present condition is `!=` on `used` and therefore also catches memory that went missing.

Naming the rooms is the harder part. A source may rise and fall many times during a walk, and listing every change would bury the one that matters. What I want is the change that lasts to the end. For a source that grew, `LastingSteps` takes from each census on the least the source ever holds again, but not less than it held at first. Wherever that level rises, bytes came that never went away. For a source that shrank, the same rule runs on negated values.

Take a source that holds 4096, 4096, 8192, 4096, 6144 and 6144 bytes at six set-ups in a row. The least from each point on is 4096 for the first four and 6144 for the last two. The only step is +2048 between the fourth and fifth set-ups, and the passing rise to 8192 is not mentioned. The level starts at the first value and ends at the last, so the steps always add up to the whole change.

In the 2112-byte example, suppose the block was taken by line 40 of a source named a.cpp between the set-ups of 0x104 and 0x105. The fault keeps its first line and gains "+2112 bytes, +1 blocks by a.cpp(40): 0x104 to 0x105 +2112". Because 702144 is above 700032, it also gains a line saying that 2112 bytes at 700032 lie above the first visit's highest block, again with a.cpp(40). The second kind of line matters when `used` is equal and only `high` rose, since no source need then have changed its bytes at all.

A step names two set-ups in a row, and the cause lies somewhere from the earlier set-up through that room's frames to the change into the next. I cannot narrow it further with readings taken only at set-up calls. Reading the heap every frame would be finer, but it would walk the whole chain for every frame of every room, which is far too much for a report that is normally not needed.

The report has to stay readable when something goes badly wrong. A leak at every room change would otherwise print a step for each room, so a source tells its first 4 steps and then how many more there are. Sources are ordered by the size of their change, largest first. Each of the two kinds of line stops after 12 with a count of the rest.

A census can be missing, when a visit never reaches a set-up call. Today `before` is then zero, and the comparison normally faults against zeros. I keep that outcome: `TotalAt` answers an empty `WorkMemory` for a missing census, so the condition gives the same answer as now. `MemoryAccount` adds one line saying which visit had no set-up called, instead of listing every block in the heap as a leak.

The cost is small. Each set-up call now copies the names of the blocks it counts, and the trail holds them until the next mode starts. The grouping and the search for steps run only once a fault is certain. Measured walks also fill the trail, but at the set-up call, which lies in the room change and not in the frames the benchmark plays. The new report also needs the room number as text before `Walker` is defined, so `RoomText` becomes a free function with the same body, and `RowLine` and `FirstDifference` call it directly.

The walk test has a fixed contract here: a clean walk must give the same rows, the same frame digests and no new fault. The comparison still uses the same two numbers and the same two conditions, so that should hold. What deserves a check of its own is the lasting-step rule, with a source that rises and falls back, one that grows twice and one that shrinks. The helpers have internal linkage, so such a check would have to provoke a leak through a real walk, and I leave it for later.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -86,14 +88,32 @@
   RoomRow* row = nullptr;
   RoomFunction own = nullptr;
   bool called = false, returned = false;
-  WorkMemory before;  // the work memory outside the room's area as its set-up is called
 } g_probe;
 
-WorkMemory WorkMemoryOutsideRoom();
+// A block in use outside the room's area: where it starts, its length with its header, and the source
+// that took it.
+struct HeldBlock {
+  uint32_t offset = 0, bytes = 0;
+  std::string name;
+  int line = 0;
+};
+
+// The work memory outside the room's area as a room's set-up is called, in total and block by block.
+struct Census {
+  uint16_t room = 0;
+  WorkMemory total;
+  std::vector<HeldBlock> blocks;  // in the heap's order
+};
+
+// The censuses of a mode's walk, one for every set-up called, in order; a place in it, or none.
+std::vector<Census> g_trail;
+constexpr size_t kNoCensus = static_cast<size_t>(-1);
+
+Census CensusOutsideRoom();
 
 void ProbedSetUp() {
   g_probe.called = true;
-  g_probe.before = WorkMemoryOutsideRoom();
+  g_trail.push_back(CensusOutsideRoom());
   g_probe.own();
   g_probe.returned = true;
 }
@@ -178,17 +198,174 @@
   return n;
 }
 
+std::string RoomText(uint16_t room) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%03x", room);
+  return text;
+}
+
+// ---- Where the work memory went ------------------------------------------------------------------
+
 // The work memory in use outside the current area (the room's).
-WorkMemory WorkMemoryOutsideRoom() {
-  WorkMemory m;
+Census CensusOutsideRoom() {
+  Census c;
+  c.room = g_SystemWork->game.currentRoom;
   const int roomHeap = MemAreaHeap(MemGetArea());
   for (SysMemoryBlock* b = SysHeapTopBlock(); b && b != SysHeapEndBlock(); b = SysHeapBlockAt(b->next)) {
     if ((b->flags & 3u) != SYS_HEAP_FLAG_USED) continue;
     if (HeapRecordFind(reinterpret_cast<uint8_t*>(b) + SYS_HEAP_HEADER) == roomHeap) continue;
-    m.used += b->size * SYS_HEAP_UNIT;
-    m.high = std::max(m.high, SysHeapOffsetOf(b) + b->size * SYS_HEAP_UNIT);
-  }
-  return m;
+    HeldBlock held;
+    held.offset = SysHeapOffsetOf(b);
+    held.bytes = b->size * SYS_HEAP_UNIT;
+    held.name = b->name;
+    held.line = b->line;
+    c.total.used += held.bytes;
+    c.total.high = std::max(c.total.high, held.offset + held.bytes);
+    c.blocks.push_back(std::move(held));
+  }
+  return c;
+}
+
+// The totals of a census of the trail; nothing in use where none was taken.
+WorkMemory TotalAt(size_t census) { return census == kNoCensus ? WorkMemory{} : g_trail[census].total; }
+
+// What each source (a block's name and line) holds in a census.
+using Site = std::pair<std::string, int>;
+struct Held {
+  int64_t bytes = 0, blocks = 0;
+};
+using SiteHoldings = std::map<Site, Held>;
+
+SiteHoldings HeldBySite(const Census& census) {
+  SiteHoldings holdings;
+  for (const HeldBlock& b : census.blocks) {
+    Held& h = holdings[{b.name, b.line}];
+    h.bytes += b.bytes;
+    ++h.blocks;
+  }
+  return holdings;
+}
+Held HeldAt(const SiteHoldings& holdings, const Site& site) {
+  const auto it = holdings.find(site);
+  return it == holdings.end() ? Held{} : it->second;
+}
+
+// A change of a source's bytes that lasted to the end of the walk, between two set-ups in a row.
+struct Step {
+  uint16_t from = 0, to = 0;
+  int64_t bytes = 0;
+};
+
+// The lasting changes of a source that holds `bytes` at the censuses from `first` on. What came and
+// went again in between is no step; the steps add up to the whole change.
+std::vector<Step> LastingSteps(const std::vector<int64_t>& bytes, size_t first) {
+  // A source that lost bytes is taken with its sign turned, so that it grows as well.
+  const int64_t sign = bytes.back() < bytes.front() ? -1 : 1;
+  // The least held from each census on, but no less than at the first.
+  std::vector<int64_t> level(bytes.size());
+  int64_t least = sign * bytes.back();
+  for (size_t i = bytes.size(); i-- > 0;) {
+    least = std::min(least, sign * bytes[i]);
+    level[i] = std::max(least, sign * bytes.front());
+  }
+  std::vector<Step> steps;
+  for (size_t i = 1; i < level.size(); ++i) {
+    if (level[i] == level[i - 1]) continue;
+    Step step;
+    step.from = g_trail[first + i - 1].room;
+    step.to = g_trail[first + i].room;
+    step.bytes = sign * (level[i] - level[i - 1]);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The most lines of a kind, and steps of a source, that a fault tells; the rest are counted.
+constexpr size_t kLinesTold = 12, kStepsTold = 4;
+
+std::string Signed(int64_t n) { return (n < 0 ? "" : "+") + std::to_string(n); }
+
+std::string SiteText(const Site& site) {
+  return (site.first.empty() ? std::string("no name") : site.first) + "(" + std::to_string(site.second) + ")";
+}
+
+std::string StepsText(const std::vector<Step>& steps) {
+  std::string text;
+  for (size_t i = 0; i < steps.size() && i < kStepsTold; ++i)
+    text += (i ? ", " : "") + RoomText(steps[i].from) + " to " + RoomText(steps[i].to) + " " + Signed(steps[i].bytes);
+  if (steps.size() > kStepsTold) text += " and " + std::to_string(steps.size() - kStepsTold) + " more";
+  return text;
+}
+
+std::string LinesText(const std::vector<std::string>& lines, const char* kind) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kLinesTold; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kLinesTold)
+    text += "\n  and " + std::to_string(lines.size() - kLinesTold) + " more " + kind;
+  return text;
+}
+
+// A line for each source that holds more or fewer bytes in the last census than in the first, the
+// largest change first.
+std::vector<std::string> SiteLines(size_t first, size_t last) {
+  std::vector<SiteHoldings> held;
+  for (size_t i = first; i <= last; ++i) held.push_back(HeldBySite(g_trail[i]));
+  std::set<Site> sites;
+  for (const auto& entry : held.front()) sites.insert(entry.first);
+  for (const auto& entry : held.back()) sites.insert(entry.first);
+
+  struct SiteChange {
+    Site site;
+    int64_t bytes = 0, blocks = 0;
+    std::vector<Step> steps;
+  };
+  std::vector<SiteChange> changes;
+  for (const Site& site : sites) {
+    std::vector<int64_t> bytes;
+    for (const SiteHoldings& h : held) bytes.push_back(HeldAt(h, site).bytes);
+    if (bytes.front() == bytes.back()) continue;
+    SiteChange change;
+    change.site = site;
+    change.bytes = bytes.back() - bytes.front();
+    change.blocks = HeldAt(held.back(), site).blocks - HeldAt(held.front(), site).blocks;
+    change.steps = LastingSteps(bytes, first);
+    changes.push_back(std::move(change));
+  }
+  std::stable_sort(changes.begin(), changes.end(), [](const SiteChange& a, const SiteChange& b) {
+    return std::abs(a.bytes) > std::abs(b.bytes);
+  });
+
+  std::vector<std::string> lines;
+  for (const SiteChange& c : changes)
+    lines.push_back(Signed(c.bytes) + " bytes, " + Signed(c.blocks) + " blocks by " + SiteText(c.site) + ": " +
+                    StepsText(c.steps));
+  return lines;
+}
+
+// A line for each block of the census that ends above `high`.
+std::vector<std::string> HighLines(const Census& census, uint32_t high) {
+  std::vector<std::string> lines;
+  for (const HeldBlock& b : census.blocks)
+    if (b.offset + b.bytes > high)
+      lines.push_back(std::to_string(b.bytes) + " bytes at " + std::to_string(b.offset) +
+                      ", above the first visit's highest block, by " + SiteText({b.name, b.line}));
+  return lines;
+}
+
+// What a fault tells of the difference between two censuses of the trail, each line on a new one.
+std::string MemoryAccount(size_t first, size_t last) {
+  if (first == kNoCensus || last == kNoCensus)
+    return std::string("\n  no set-up was called on the ") +
+           (first == kNoCensus ? "first visit" : "visit after the walk") + ", so no blocks are compared";
+  const Census& a = g_trail[first];
+  const Census& b = g_trail[last];
+  std::string text;
+  if (a.room != b.room)
+    text += "\n  counted at the set-up of " + RoomText(a.room) + " on the first visit and of " + RoomText(b.room) +
+            " after the walk";
+  text += LinesText(SiteLines(first, last), "sources");
+  if (b.total.high > a.total.high) text += LinesText(HighLines(b, a.total.high), "blocks above it");
+  return text;
 }
 
 // The standard library's hash of the bytes (built with its optimisation; the tests' own code is not).
@@ -385,7 +562,9 @@
     return in;
   }
 
-  Row Visit(const WalkRoom& r, WorkMemory* memory) {
+  // The room entered and its frames played; `census` gets the place in the trail of the last set-up
+  // called meanwhile, and is left alone when none was.
+  Row Visit(const WalkRoom& r, size_t* census) {
     Row row;
     row.room = r.room;
     const FlagWords before = FlagWords::Of(r.room);
@@ -414,7 +593,7 @@
         ++row.frames;
       }
       if (!InRoomNumber(r.room) && FramesUntil(InRoom, 1200)) row.left = g_SystemWork->game.currentRoom;
-      if (memory) *memory = g_probe.before;
+      if (census && g_probe.called) *census = g_trail.size() - 1;
     } else {
       Fault(RoomText(r.room) + ": not reached (room " + RoomText(g_SystemWork->game.currentRoom) + ", held by " +
             HeldBy() + ")");
@@ -433,7 +612,8 @@
       Fault("the mode of " + RoomText(rooms.front().room) + " did not start from the title");
       return;
     }
-    WorkMemory first, again;
+    g_trail.clear();
+    size_t first = kNoCensus, again = kNoCensus;
     for (size_t i = 0; i < rooms.size(); ++i) {
       result_.rows.push_back(Visit(rooms[i], i == 0 ? &first : nullptr));
       // A room that ended the game (a soft reset to the title) leaves the next to a new start.
@@ -447,20 +627,14 @@
     const Row row = Visit(back, &again);
     if (!row.setUp) Fault(RoomText(back.room) + ": its set-up did not run when entered again");
     // The same bytes in use, and none higher up (a block may come back lower where the walk freed room).
-    if (again.used != first.used || again.high > first.high)
-      Fault("work memory outside the room after " + RoomText(back.room) + ": " + std::to_string(first.used) +
-            " bytes in use up to " + std::to_string(first.high) + " on the first visit, " + std::to_string(again.used) +
-            " up to " + std::to_string(again.high) + " on its visit after the walk");
-  }
-
- public:
-  static std::string RoomText(uint16_t room) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%03x", room);
-    return text;
-  }
-
- private:
+    const WorkMemory before = TotalAt(first), after = TotalAt(again);
+    if (after.used != before.used || after.high > before.high)
+      Fault("work memory outside the room after " + RoomText(back.room) + ": " + std::to_string(before.used) +
+            " bytes in use up to " + std::to_string(before.high) + " on the first visit, " +
+            std::to_string(after.used) + " up to " + std::to_string(after.high) + " on its visit after the walk" +
+            MemoryAccount(first, again));
+  }
+
   Result& result_;
   const Measure* measure_ = nullptr;
   Mode mode_ = Mode::Main;
@@ -500,7 +674,7 @@
   std::snprintf(line, sizeof line, "0x%03x  %5d  %-6s  %6d  %7d  %7d  %6d  %5d  %6zu", row.room, row.room >> 8, setUp,
                 row.frames, row.enemies, row.objects, row.scenes, row.flags, row.errors.size());
   std::string text = line;
-  if (row.left) text += "  left for " + Walker::RoomText(row.left);
+  if (row.left) text += "  left for " + RoomText(row.left);
   return text;
 }
 
@@ -600,8 +774,8 @@
     const FrameDigest& y = b.frames[i];
     for (size_t k = 0; k < x.records.size() && k < y.records.size(); ++k)
       if (x.records[k] != y.records[k])
-        return "frame " + std::to_string(x.frame) + " (room " + Walker::RoomText(x.room) + " against " +
-               Walker::RoomText(y.room) + "): the " + a.recordNames[k] + " differs";
+        return "frame " + std::to_string(x.frame) + " (room " + RoomText(x.room) + " against " + RoomText(y.room) +
+               "): the " + a.recordNames[k] + " differs";
   }
   if (a.frames.size() != b.frames.size())
     return std::to_string(a.frames.size()) + " frames against " + std::to_string(b.frames.size());
